When DecodeTga refuses a file, the DecodedImage it hands back depends on where the decoding stopped. Pixel data that ends early leaves the width, height and hasAlpha of a picture with no pixels. An index outside the colour map leaves a full-size picture that is only partly filled in. Null data leaves whatever the caller had there before. A false result should always come with an empty DecodedImage, and a bad index should be refused before memory is allocated for the picture. Which files are accepted, and how they decode, must not change.

DecodeTga reports failure through its return value, but it also writes to out along the way, and the two do not agree. It resets out to an empty DecodedImage, reads the layout, and then copies width, height and hasAlpha into out straight away. The checks on the pixel data come after that, so any of them can return false when out already describes a picture of real dimensions.

The refusals therefore leave different results behind. A header that ReadTgaLayout rejects leaves out empty. Missing pixel data, or a run past the picture's end, leaves dimensions with an empty pixels vector, which breaks the expectation that pixels holds width times height values. An index outside the map is the worst case, because Pixel only discovers it inside the decoding loop, after out.pixels has been assigned. Null data returns before the reset, so out keeps its previous contents.

A small example shows the index case. Take a plain top-down picture 2 pixels wide and 1 high, with 8-bit indices, mapFirst 0, two map entries and the stored indices 1 and 5. Today the size check passes, pixels becomes two zeros, the first pixel gets map[1], and then Pixel returns false for 5. The caller receives false together with a 2 by 1 image whose second pixel is 0. Under the new order the index 5 fails the comparison with map.size(), which is 2, before out is touched, so the width and height are 0 and pixels is empty.

The truncated case is simpler. A plain 24-bit picture of 4 by 4 needs 48 bytes of pixel data. If only 40 remain after dataAt, the function returns false today with width 4, height 4 and no pixels. Once the dimensions are copied only after the checks, the same input gives false and an empty image.

One way out is to reset out again at each failing return, but that leaves a rule that every later return has to remember. Another is to decode into a local DecodedImage and move it into out at the end. That would fix the result, but a bad index would still be found only after the whole picture has been allocated. The existing comment says the data should be checked before paying for the picture, and the index check is the one that escapes this rule. I prefer to finish that idea: run every check first, and write to out only when nothing further can be refused.

For this I separate the question of whether an index is valid from the conversion to a colour. A helper, IndicesInMap, goes through a number of stored values and applies the same two comparisons that Pixel makes now: the index must not be below mapFirst, and its distance from mapFirst must be less than map.size(). With mapFirst 10 and four entries, 10 to 13 pass, while 9 and 14 are refused, exactly as today. Reading an 8- or 16-bit index moves into StoredIndex, so that the check and the conversion cannot interpret the bytes differently. Pixel then has no failure left to report and can simply return the colour.

The order of the checks matters. For a plain picture, the index pass must come after the comparison of total * l.bytesPerPixel with the remaining bytes, because it reads that many values. For run-length data it belongs inside the existing packet walk, after the test that the packet's bytes are present. A run packet stores one value whatever its count, and a raw packet stores count values. The header byte 0x84 therefore means five pixels but one index to check, and 0x02 means three pixels and three indices. Naming that number stored also makes the byte calculation a single multiplication.

The cost is a second read of the indices, and only for colour-mapped pictures, since both calls are guarded by l.kind == 1. That seems a fair price for refusing a bad file without allocating its pixels. True-colour and grey pictures have no index that can be wrong, so they get no extra pass. The decoding loop still visits the same values in the same order, and put is untouched, so accepted files give the same pixels in all four orientations.

Callers can notice the difference only when the function returns false. A caller that passes null data now finds out emptied rather than left alone, which is deliberate, because one rule for every refusal is easier to rely on. The header check also uses ReadTgaLayout, but that function stays as it is, so reading dimensions is unaffected. I expect callers of DecodeTga to test the result before using the image, though that is still worth confirming.

Tests should start from a DecodedImage that already holds another picture, then check for zero dimensions, hasAlpha false and empty pixels after each kind of refusal: null data, a short header, truncated plain data, a truncated packet, a run past the end, and a bad index in plain, raw-packet and run-packet form. The bad index should be the last one stored, so that most of the picture is valid. Indices at both ends of a map with a non-zero mapFirst should still decode, which protects the comparison from being off by one.

@@ -22,23 +22,31 @@
   return alpha | (Expand5((v >> 10) & 31) << 16) | (Expand5((v >> 5) & 31) << 8) | Expand5(v & 31);
 }
 
-// Turns one stored pixel value into a colour; false for an index outside the map.
-bool Pixel(const TgaLayout& l, const std::vector<std::uint32_t>& map, const std::uint8_t* p,
-           std::uint32_t& colour) {
+// The index a colour-mapped picture stores at p, counted as the file counts it (from mapFirst).
+std::uint32_t StoredIndex(const TgaLayout& l, const std::uint8_t* p) {
+  return l.depth == 8 ? p[0] : Le16(p);
+}
+
+// Whether the count indices stored from p on all lie inside the map.
+bool IndicesInMap(const TgaLayout& l, const std::vector<std::uint32_t>& map, const std::uint8_t* p,
+                  std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::uint32_t index = StoredIndex(l, p + k * l.bytesPerPixel);
+    if (index < l.mapFirst || index - l.mapFirst >= map.size()) return false;
+  }
+  return true;
+}
+
+// Turns one stored pixel value into a colour; an index must have passed IndicesInMap.
+std::uint32_t Pixel(const TgaLayout& l, const std::vector<std::uint32_t>& map, const std::uint8_t* p) {
   switch (l.kind) {
-    case 1: {
-      const std::uint32_t index = l.depth == 8 ? p[0] : Le16(p);
-      if (index < l.mapFirst || index - l.mapFirst >= map.size()) return false;
-      colour = map[index - l.mapFirst];
-      return true;
-    }
+    case 1:
+      return map[StoredIndex(l, p) - l.mapFirst];
     case 2:
-      colour = Colour(p, l.depth, l.alphaBit);
-      return true;
+      return Colour(p, l.depth, l.alphaBit);
     default: {
       const std::uint32_t alpha = l.depth == 16 ? std::uint32_t{p[1]} << 24 : 0xFF000000u;
-      colour = alpha | (std::uint32_t{p[0]} * 0x010101u);
-      return true;
+      return alpha | (std::uint32_t{p[0]} * 0x010101u);
     }
   }
 }
@@ -79,13 +87,10 @@
 }
 
 bool DecodeTga(const std::uint8_t* data, std::size_t size, DecodedImage& out) {
+  out = DecodedImage{};  // stays empty until every check has passed
   if (!data) return false;
   TgaLayout l;
-  out = DecodedImage{};
   if (!ReadTgaLayout(data, size, l) || l.dataAt > size) return false;
-  out.width = l.width;
-  out.height = l.height;
-  out.hasAlpha = l.hasAlpha;
   std::vector<std::uint32_t> map;
   if (l.kind == 1) {  // other kinds may carry a map they do not use
     const std::size_t entryBytes = (l.mapDepth + 7) / 8;
@@ -94,23 +99,30 @@
       map.push_back(Colour(data + l.mapAt + i * entryBytes, l.mapDepth, l.alphaBit));
   }
   std::size_t at = l.dataAt;
-  const std::size_t w = static_cast<std::size_t>(out.width), h = static_cast<std::size_t>(out.height);
+  const std::size_t w = static_cast<std::size_t>(l.width), h = static_cast<std::size_t>(l.height);
   const std::size_t total = w * h;
-  // Check that the data is all there before paying for the picture: a plain picture's size is
-  // known, and walking run-length packets costs nothing.
+  // Check that the data is all there, and every index inside the map, before paying for the
+  // picture: a plain picture's size is known, and walking run-length packets costs little.
   if (!l.runs && total * l.bytesPerPixel > size - at) return false;
+  if (!l.runs && l.kind == 1 && !IndicesInMap(l, map, data + at, total)) return false;
   if (l.runs) {
     std::size_t covered = 0, walk = at;
     while (covered < total) {
       if (walk >= size) return false;
       const std::size_t count = (data[walk] & 0x7Fu) + 1;
-      const std::size_t bytes = (data[walk] & 0x80) ? l.bytesPerPixel : count * l.bytesPerPixel;
+      const std::size_t stored = (data[walk] & 0x80) ? 1 : count;  // a run stores its value once
+      const std::size_t bytes = stored * l.bytesPerPixel;
       if (count > total - covered || bytes > size - walk - 1) return false;
+      if (l.kind == 1 && !IndicesInMap(l, map, data + walk + 1, stored)) return false;
       covered += count;
       walk += 1 + bytes;
     }
   }
+  // Nothing below can fail.
   out.pixels.assign(total, 0);
+  out.width = l.width;
+  out.height = l.height;
+  out.hasAlpha = l.hasAlpha;
   // Stored pixel i goes to the picture's row and column that the origin bits give it.
   std::size_t i = 0;
   const auto put = [&](std::uint32_t colour) {
@@ -123,16 +135,15 @@
   std::uint32_t colour = 0;
   while (i < total) {
     if (!l.runs) {
-      if (!Pixel(l, map, data + at, colour)) return false;
+      put(Pixel(l, map, data + at));
       at += l.bytesPerPixel;
-      put(colour);
       continue;
     }
     const std::size_t count = (data[at] & 0x7Fu) + 1;
     const bool run = (data[at] & 0x80) != 0;
     ++at;
     for (std::size_t k = 0; k < count; ++k) {
-      if ((!run || k == 0) && !Pixel(l, map, data + at, colour)) return false;
+      if (!run || k == 0) colour = Pixel(l, map, data + at);
       if (!run || k + 1 == count) at += l.bytesPerPixel;
       put(colour);
     }
